A report label that shows two dates gives only day and month. A custom period from 5 March 2022 to 7 March 2024 therefore reads "5 mar – 7 mar", as if it covered three days. A week that runs over New Year does not say which years it touches either. When the first and last day fall in different calendar years, both dates should carry their year, for example "28 dek 2023 – 3 yan 2024". Labels for periods within one year should read exactly as they do now, and the hours suffix should still follow the dates.

The fault is in the default branch of `reportRangeLabel`, which words both the week and the custom range. It formats `period.firstDay` and `period.lastDay` with "d MMM" and joins them with a dash. That pattern drops the year without checking whether the two dates share one. The month branch just above uses "MMMM yyyy", so there the reader always knows which year the figures belong to.

For a custom period this can be seriously misleading. `reportCustomPeriod` orders the two chosen days with `std::min` and `std::max` and puts no limit on the distance between them in those lines. With 5 March 2022 and 7 March 2024 the label is "5 mar – 7 mar", the same text that 5 to 7 March 2024 gives. Two years of takings and three days of takings then carry the same heading. A range from 5 March 2023 to 5 March 2024 is worse still, because "5 mar – 5 mar" looks like a single day.

The week reaches the same branch in early January. It starts six days before its last day, so a week ending on 1 to 6 January starts in December. With a last day of 3 January 2024 the first day is 28 December 2023, and the label is "28 dek – 3 yan". A reader can work out that the new year lies in between, but not which new year it is, which matters once a report is kept or compared with another.

I will choose the pattern from the two dates themselves: "d MMM yyyy" when `firstDay.year()` and `lastDay.year()` differ, and "d MMM" otherwise. The first example then becomes "5 mar 2022 – 7 mar 2024", the one-year range becomes "5 mar 2023 – 5 mar 2024", and the week becomes "28 dek 2023 – 3 yan 2024". A period from 5 to 7 March 2024 still gives "5 mar – 7 mar", because both years are 2024 and the pattern is the one used today.

Adding the year to every two-date label would be simpler, but it would change the text of ordinary weeks and short custom periods, where the short form is the established wording. Another idea is to show the year whenever it is not the current one. That needs to know today's date, and `reportRangeLabel` receives only the period and the stored hours. Reading the clock there would break the rule in the opening comment that nothing here does so. Comparing the two dates needs no further input and keeps the function pure.

I also considered putting the year only on the first date, or only on the last. Either would be shorter, but the reader would have to infer the other year, and a custom period can span more than one new year. With both years written out, the distance between the dates is plain in all these cases.

The comparison has to use calendar years, not the length of the period. Two days, 31 December 2023 and 1 January 2024, need the years, while 1 January to 31 December 2024 reads unambiguously as one span within a year. A length threshold would get the first of these wrong. It also has to use `firstDay` and `lastDay` and not `start` and `end`, because an overnight window on 31 December ends in the early hours of 1 January. That period belongs to 31 December alone, so its label should not suddenly gain years because of its closing hours.

The wording goes into a small helper in the anonymous namespace, `reportDaySpan`, with the year test in its own function, `spansYears`. The helper takes the `az` locale that `reportRangeLabel` already builds, so month names keep coming from the same place. No declaration changes, and the reports screen, which asks for its label through `reportRangeLabel`, gets the new text without being touched. The `reportHoursSuffix` call after the switch stays where it is, so hours 9 to 3 still add their " · 09:00 → 03:00 (+1 gün)" after the second year.

One thing still has to be checked on the screen itself. The longer label adds five characters per date, ten in all, and the place that displays it is probably sized for the short form. It already has to hold the overnight suffix, so I expect it to cope, but a year-crossing period with overnight hours is the case to look at.

Tests should pin both sides of the year boundary. I would check the New Year week ending on 3 January 2024, the custom range from March 2022 to March 2024 with its days passed in reverse order, and the two-day range over New Year. Beside them should stand a range from 1 January to 31 December 2024, and 31 December alone with hours 9 to 3, neither of which may show a year in its dates. One year-crossing case with a window would confirm that the suffix follows the dates.

@@ -2,8 +2,9 @@
  * Works out which moments a report covers and words them for the screen. The hours are clamped,
  * reportBusinessDay picks the day that counts as today, reportPeriodOf or reportCustomPeriod
  * spreads it into first and last days, and applyReportHours moves both edges to the window. The
- * labels read the stored hours as given, without clamping. Nothing here reads the clock or keeps
- * state, so the same arguments give the same period.
+ * labels read the stored hours as given, without clamping, and a label of two dates names their
+ * years once those differ. Nothing here reads the clock or keeps state, so the same arguments give
+ * the same period.
  */
 #include "core/reports/ReportPeriod.h"
 
@@ -30,6 +31,26 @@
 QDateTime lastMillisecondBefore(const QDateTime &boundary)
 {
     return boundary.addMSecs(-1);
+}
+
+// Whether the first and the last day lie in different calendar years. The days are compared, not
+// start and end: an overnight window on 31 December ends on 1 January and still belongs to the old
+// year.
+bool spansYears(const ReportPeriod &period)
+{
+    return period.firstDay.year() != period.lastDay.year();
+}
+
+// The period's first and last day as one text: "5 mar – 7 mar" within a year, "28 dek 2023 – 3 yan
+// 2024" across a new year. Without the years, 5 March 2022 to 7 March 2024 would read as three
+// days.
+QString reportDaySpan(const QLocale &locale, const ReportPeriod &period)
+{
+    // Both dates take the same form, since a chosen period can cross more than one new year.
+    const QString format =
+            spansYears(period) ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+    return locale.toString(period.firstDay, format) + QStringLiteral(" – ")
+            + locale.toString(period.lastDay, format);
 }
 
 } // namespace
@@ -72,7 +93,8 @@
     const QDate day = reportBusinessDay(now, hours);
     period.lastDay = day;
     switch (range) {
-    // Six days back, because the last day is itself one of the seven.
+    // Six days back, because the last day is itself one of the seven. A week that ends on 1 to 6
+    // January starts in December, and its label then names both years.
     case ReportRange::week: period.firstDay = day.addDays(-6); break;
     // The month is the business day's: at 02:00 on 1 April, with hours 9 to 3, it starts on 1
     // March.
@@ -96,7 +118,8 @@
 {
     ReportPeriod period;
     period.range = ReportRange::custom;
-    // The days may come in either order.
+    // The days may come in either order, and may lie years apart; the label names the years when
+    // they differ.
     period.firstDay = std::min(firstDay, lastDay);
     period.lastDay = std::max(firstDay, lastDay);
     // The end must still lie on the last day: the next midnight would push a window one day too
@@ -137,10 +160,10 @@
     case ReportRange::month:
         label = az.toString(period.firstDay, QStringLiteral("MMMM yyyy"));
         break;
-    // Week and custom both show two dates, even when they are the same day.
+    // Week and custom both show two dates, even when they are the same day. Their years appear
+    // only when the dates lie in different ones.
     default:
-        label = az.toString(period.firstDay, QStringLiteral("d MMM")) + QStringLiteral(" – ")
-                + az.toString(period.lastDay, QStringLiteral("d MMM"));
+        label = reportDaySpan(az, period);
         break;
     }
     return label + reportHoursSuffix(storedHours);
